The multiuser soak round only starts its readers before the producer writes its first block. No reader is sure to arrive while the stream is half written or after it has been finished, although the buffer and the spool both allow that. Late readers matter most for the spool, because the early bytes may have left memory by then. The round should also check readers that begin halfway through the writing and readers that begin after the end. It should do so for the buffer, for a spool that exceeds its memory limit and for one that does not.

producedAndRead starts three threads in a loop, and only then does the producer begin its 60 blocks of 5000 bytes. Each thread makes its own blocking reader, reads parts of up to 7000 bytes until a count of 0 or less, and the function finally compares three buffers with contents(). The round therefore covers readers that wait for a producer. It does not deliberately cover readers that have to catch up with one.

A late reader can happen today, but only by accident. The reader is created inside the thread, so a thread that the system schedules slowly may call createReaderInterface after some blocks have been written. Nothing in the function makes that happen, and a passing round does not tell me whether it did. For a soak test I want each situation to occur in each run, with scheduling adding variety on top.

The library promises that late readers work. MultiUserBuffer says that its contents stay readable after the producer has closed it, and MultiUserSpool says that readers made late begin at the first byte that is still kept. The present comparison already relies on the spool keeping everything, since a slowly scheduled thread would otherwise miss its beginning. So I expect full contents for late readers as well. The default spool settings probably keep all bytes for that reason, and this is worth confirming in the settings header.

I settle on three moments: before the first block, halfway, and after finishIO. Halfway means that 150000 bytes have been accepted, because the blocks of 5000 bytes hit contents().size() / 2 exactly at the start of the 31st block. Starting the group just before that block, from the producing thread, guarantees the order: none of its readers can exist before the first 30 writeBlock calls have returned. The third group starts after finishIO has returned, so its readers only ever meet a complete stream.

The thread body can stay as it is, since a late reader does the same work as an early one. What changes is that starting a reader becomes something the function can do repeatedly. I turn the loop into a local lambda that appends one buffer and starts one thread, and a second small lambda starts three of them. Writing a separate test function for late readers would repeat the reading loop, and it would also lose the interesting overlap in which early readers are still active when the later ones join.

The list of buffers now grows while earlier threads append to their own elements. This is safe with std::list: adding an element neither moves the others nor touches their values, so the captured references stay valid. Only the producing thread changes the list itself. A vector would not do here. The threads are still destroyed at the end of the inner scope, before the buffers are compared, so the comparison sees finished data from the last group too.

The expected list should have a fixed length of nine instead of taking its length from the buffers that were started. If somebody later changes the block size so that no block starts at exactly 150000, the halfway group never starts, six buffers are compared with nine, and the round fails. I prefer that to a case that silently disappears.

The spool's memory limit deserves two values. With 65536 bytes, the halfway group arrives when 84464 bytes more than the limit have been written, so its first reads need bytes that no longer fit in memory. With 1048576 bytes the whole 300000 fit, and late readers can be served without the disk. The present round uses only the first value. A plain loop over both limits with a fresh spool each time is enough, and the buffer is still tried first.

As an example, suppose a fault made a new spool reader begin at the oldest byte in memory instead of the oldest one kept. Under the present lines, three readers that are created promptly begin at 0, each gets 300000 bytes, and the round returns true. Under the new lines, a halfway reader could begin around byte 84464 and end up with about 215536 bytes. Its buffer differs from contents(), and the round returns false. With a correct spool, all nine buffers hold 300000 bytes and the result is true, as it is today.

The cost is moderate: up to nine reader threads for one stream instead of three, and three streams per round instead of two. The soak program walks the list of rounds and runs each through a function that returns a bool, so nothing changes for it except that this round takes longer and uses more threads. If the soak has a limit on time or threads, that should be checked against the larger numbers.

@@ -43,16 +43,23 @@
     return bytes;
 }
 
-/** Three readers in threads of their own get what a producer writes to \a stream meanwhile. */
+/**
+ * Readers in threads of their own get all that a producer writes to \a stream, whenever they come:
+ * one group starts before the first block, one halfway and one after finishIO().
+ */
 template <typename Stream>
 bool producedAndRead(const boost::shared_ptr<Stream>& stream)
 {
-    // One buffer per reader; each thread appends to its own by reference.
-    std::list<QByteArray> read(3);
+    constexpr int groupSize = 3;
+    // One buffer per reader; each thread appends to its own by reference. The references stay
+    // valid while the list grows.
+    std::list<QByteArray> read;
     {
         // The threads are destroyed when this inner scope ends, before the comparison below.
         std::list<Thread> threads;
-        for (QByteArray& bytes : read) {
+        const auto startReader = [&read, &threads, &stream] {
+            read.emplace_back();
+            QByteArray& bytes = read.back();
             threads.emplace_back([&bytes, stream] {
                 const auto reader = Stream::createReaderInterface(stream, true);
                 char part[7000];
@@ -64,23 +71,42 @@
                 }
             });
             threads.back().start();
-        }
+        };
+        const auto startGroup = [&startReader] {
+            for (int started = 0; started < groupSize; ++started)
+                startReader();
+        };
+
+        startGroup();
         // Writes 60 blocks of 5000 bytes, exactly 300000, then calls finishIO after the last
         // block.
-        for (int at = 0; at < contents().size(); at += 5000)
+        for (int at = 0; at < contents().size(); at += 5000) {
+            // These readers have 150000 bytes to catch up with while the producer goes on.
+            if (at == contents().size() / 2)
+                startGroup();
             stream->writeBlock(contents().constData() + at, 5000);
+        }
         stream->finishIO();
-    }
-    return read == std::list<QByteArray>(3, contents());
+        // These only ever see the finished stream.
+        startGroup();
+    }
+    // The fixed number also fails the round if one of the three groups was never started.
+    return read == std::list<QByteArray>(3 * groupSize, contents());
 }
 
 bool multiuser()
 {
-    MultiUserSpool::Settings settings;
-    // 64 KiB, well below the 300000 bytes written, so the data exceeds the memory limit.
-    settings.memoryLimit = 65536;
-    return producedAndRead(boost::shared_ptr<MultiUserBuffer>(new MultiUserBuffer))
-           && producedAndRead(boost::shared_ptr<MultiUserSpool>(new MultiUserSpool(settings)));
+    if (!producedAndRead(boost::shared_ptr<MultiUserBuffer>(new MultiUserBuffer)))
+        return false;
+    // 64 KiB is well below the 300000 bytes written, and below the half that is there when the
+    // second group of readers comes. 1 MiB has room for everything.
+    for (const int memoryLimit : {65536, 1048576}) {
+        MultiUserSpool::Settings settings;
+        settings.memoryLimit = memoryLimit;
+        if (!producedAndRead(boost::shared_ptr<MultiUserSpool>(new MultiUserSpool(settings))))
+            return false;
+    }
+    return true;
 }
 
 bool streams()
